A label with word wrapping switched off ignores its box width when its overflow mode is Ellipsis or Truncate. A long single line runs past the side of the box, although the mode asks for the text to be cut. For unwrapped labels in these two modes, lines that are too wide should be cut at the box width: Ellipsis ends a cut line in dots if they fit, and Truncate just stops. The cut has to follow later changes of the box width. Wrapped labels and labels in the Overflow mode must look as they do today.

The gap shows most clearly in CurrentLayout. It keys a side of the rect as -1 when that side cannot affect the result, and the width is keyed that way whenever wrap_ and autoSize_ are both off. The overflow mode appears in boxKey but not in wrapKey. So for an unwrapped label, Ellipsis and Truncate react to the height of the box and have no notion of its width. The code that adds the dots agrees with this: it appends them to a run, sets line.width to the new value and compares it with nothing.

This matters because a label with wrapping off is the usual choice for a single line in a fixed column, and there the side is the edge the text runs over. Suppose every character measures 11 wide and the text is "abcdefgh" in a box 60 wide and tall enough for the line. The line is 88 wide, and in Ellipsis mode it stays 88 wide, 28 past the box. After the change Ellipsis gives "ab...", which is 55 wide, because a third letter would make 66. Truncate gives "abcde", also 55 wide.

I put the cut at the end of BuildFitted, once lines that do not fit the height are gone and the dots for them are in place. The other candidate is Build, but Build lays text out for one size and width, and the preferred sizes probably read its result directly. They should keep reporting the full text, or a fitter would shrink a label to its own shortened form. Working after the height step also covers the line that has just received dots. If "abcdef..." is too wide, growing a prefix and adding the dots again reaches only shorter texts, so the dots are not doubled.

The cutting itself is a small helper, CutLine, which starts from the line's last run. It grows a prefix one code point at a time with NextCodePoint, so a multi-byte character is not split, and it measures the prefix together with the dots. Shrinking from the end would work as well, but it would measure a very long string many times, whereas growing stops soon after the box is full. Trailing spaces are trimmed before the dots, as the existing dots code does. The 0.01 tolerance keeps a box sized exactly to its text from losing a letter to float rounding.

Lines with several styles need some care. With "Score: " in plain and "1234567" in bold, again at 11 per character and a box of 100, the bold run starts at 77. Even "1..." would end at 121 there. The bold run is therefore removed and the search moves to the plain run, where "Score:..." is 99 wide and fits. The dots take the style of the run they follow, so they are measured in that style too.

In very narrow boxes I prefer staying inside the edge to showing something at any price. At 40 wide only the dots fit, so they stand alone. At 20 wide not even the dots fit, so the line loses its runs and its width becomes 0. The line's height is left alone, so the lines below it do not move.

The cache key has to change together with the cut. If wrapKey stayed at -1 for these labels, widening the box would leave the old shortened text in place. Width therefore counts whenever the overflow mode is not Overflow. For wrapped or auto-sized labels it counts already, so their keys are unchanged. The dots are now needed in two places, so I give them one shared constant.

The new block requires wrap_ to be off, so wrapped labels do not reach it. An existing test sets Ellipsis and expects two lines in 45 px; the new step removes no lines, so that count is safe. New tests should pin the cut text and width for both modes, the two-style line, the box narrower than the dots, and a box that is widened afterwards and shows the full text again. They should also check that an unwrapped label in Overflow mode keeps its full width.

@@ -70,6 +70,44 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// What Overflow::Ellipsis puts behind a text that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// Shortens a line to maxWidth from its end and puts `tail` behind what is left. A run of which
+// nothing fits is removed and the tail moves to the run before it. If not even the tail fits, the
+// line ends up without runs; its height stays in any case.
+void CutLine(Text::Line& line, float maxWidth, std::string_view tail) {
+    for (; !line.runs.empty(); line.runs.pop_back()) {
+        Text::Run& run = line.runs.back();
+        const std::string_view s = run.text;
+        std::string best;
+        float bestW = 0;
+        // Grows the text from its start, so the number of measurements depends on the box and not
+        // on how long the text is.
+        for (size_t i = 0; i < s.size();) {
+            NextCodePoint(s, i);
+            std::string t(TrimRight(s.substr(0, i)));
+            if (t.empty()) continue;
+            t += tail;
+            const float w = Text::Measure(t, run.size, run.bold).x;
+            if (run.x + w > maxWidth + 0.01f) break;
+            best = std::move(t);
+            bestW = w;
+        }
+        // No character of the line's first run fits: the tail may still stand alone.
+        if (best.empty() && line.runs.size() == 1) {
+            bestW = Text::Measure(tail, run.size, run.bold).x;
+            if (bestW <= maxWidth + 0.01f) best = tail;
+        }
+        if (best.empty()) continue;
+        run.text = std::move(best);
+        run.width = bestW;
+        line.width = run.x + bestW;
+        return;
+    }
+    line.width = 0;
 }
 
 // Reads the enum value as row * 3 + column, so the order of the anchors matters. Value 5 is column
@@ -475,7 +513,7 @@
             Run& run = line.runs.back();
             // Spaces before the dots are removed, so they follow the last word directly.
             std::string t(TrimRight(run.text));
-            t += "...";
+            t += kEllipsis;
             run.text = t;
             run.width = Measure(run.text, run.size, run.bold).x;
             line.width = run.x + run.width;
@@ -483,6 +521,17 @@
         // The widest line may be among those dropped, or the dots may have widened the last one.
         out.width = 0;
         for (auto& l : out.lines) out.width = std::fmax(out.width, l.width);
+    }
+    // Without wrapping a line can also run past the side of the box. This comes after the lines
+    // are dropped, so that a last line widened by its dots is cut as well.
+    if (!wrap_ && overflow_ != Overflow::Overflow && out.width > r.width + 0.01f) {
+        std::string_view tail;
+        if (overflow_ == Overflow::Ellipsis) tail = kEllipsis;
+        out.width = 0;
+        for (Line& line : out.lines) {
+            if (line.width > r.width + 0.01f) CutLine(line, r.width, tail);
+            out.width = std::fmax(out.width, line.width);
+        }
     }
 }
 
@@ -490,8 +539,9 @@
     Rect r = rectTransform() ? rectTransform()->rect() : Rect{};
     // A side of the rect that cannot affect the result is keyed as -1, so resizing along it does
     // not cause a rebuild.
-    float wrapKey = (wrap_ || autoSize_) ? r.width : -1.0f;
-    float boxKey = (autoSize_ || overflow_ != Overflow::Overflow) ? r.height : -1.0f;
+    const bool cuts = overflow_ != Overflow::Overflow;
+    float wrapKey = (wrap_ || autoSize_ || cuts) ? r.width : -1.0f;
+    float boxKey = (autoSize_ || cuts) ? r.height : -1.0f;
     if (!drawLayout_.valid || drawLayout_.version != version_ || drawLayout_.wrapWidth != wrapKey ||
         drawLayout_.boxHeight != boxKey) {
         BuildFitted(r, drawLayout_);
